When a tip bubble is open in the battle pass window, the back key closes the whole window. A player who only wants to dismiss the tip loses the window and has to open it again.

The back key should first close whatever tip is open, item box or text, and leave the window where it is. With no tip open it should close the window as it does today, and the window's close button should keep closing the window at once. A text tip dismissed right after it appears must also stay closed and not pop back up.

OnBackKey does a single thing today: it calls ClosePop, which asks the UIWindowManager to close the current pop. It takes no account of what is on top of the window. The tips are children of the window, named TipsRoot for the item box and TipsTextRoot for the text, so to the manager they are not windows of their own. Closing the pop therefore takes the tip and the window away together, although the tip is the thing the player has just opened.

The window has to answer the question itself, because only it knows about its bubbles. OnBackKey is already the hook for this, so the rule belongs there: if a tip is open, hide it and return, otherwise go on to ClosePop. Turning the tips into sub-pops of the manager would also give this order, but they are placed over cells of this window and would need templates and classes of their own. That is far too much for this behaviour.

I can't declare a new method without touching the class header, and none is needed. Child and SetShown are already free functions in the anonymous namespace, and a helper that takes the window's root and returns whether a tip was open fits beside ClosePop and OpenHelp. It uses activeSelf on each bubble, so a bubble that is missing or already hidden does not count as open. It goes through both names without stopping at the first hit. If both bubbles happen to be up, one press clears them both, so the player does not have to press once per bubble.

The close button needs care. Its click handler in OnCreate calls OnBackKey, so a new rule there would also change the button: with a tip open, the first click on it would only remove the tip. A button that says close should close. I bind it to ClosePop directly, in the same way as LevelBarBg is bound to OpenHelp. ClosePop is all that OnBackKey does at present, so the button's result does not change.

There is a second trap in ShowTips_Text. To make the bubble take the size of the new text, it schedules two callbacks with the delay kTipRefresh, one that hides the bubble and one that shows it. The second shows it unconditionally as long as the window is alive. If the player presses back before that delay has passed, the tip disappears and then comes back by itself, which would make the new back behaviour look broken. The same happens to any other way of hiding the bubble within that time, probably including a tap on the bubble's own button.

I solve this with a small shared flag. The hiding callback records whether the bubble is still active before it hides it, and the showing callback acts only if that was the case. The callbacks already depend on running in the order in which they were added, so the flag adds no new assumption. For a tip left alone, the flag is true and the bubble is hidden and shown again as before. Cancelling the timers instead would mean keeping handles to them somewhere in the window, which is more state for the same effect.

Take a text tip that is open when back is pressed. At present ClosePop runs and the window goes away. With the new rule the helper hides TipsTextRoot and returns true, the window stays, and a second press finds nothing open and reaches ClosePop. If the first press comes before kTipRefresh has passed, the present callbacks end with the bubble active again. With the flag, the first callback records false and the second does nothing, so the bubble stays hidden.

A test should pin down four things. Back with an item box open hides it and keeps the window active, and the next back closes the window. The same holds for a text tip. A click on ButtonClose with a tip open closes the window with that one click. Finally, a text tip dismissed before the delay is still hidden after the timers have run, while one left alone is visible again. Back keys during shows, hides and the level-up animation need no extra handling, since the window base locks that input during shows and hides, and PlayLevelUpEffect calls LockEvent for the animation.

@@ -110,6 +110,20 @@
     if (UIWindowManager* windows = UIWindowManager::Instance) windows->ClosePop();
 }
 
+// Hides both tip bubbles, the item box and the text, and tells whether one of them was open. A
+// bubble the window lacks counts as closed.
+bool HideTips(platform::Transform* root) {
+    bool open = false;
+    // No early exit: if both bubbles are up, one call clears them both.
+    for (const char* name : {"TipsRoot", "TipsTextRoot"}) {
+        platform::SceneObject* tips = Child(root, name);
+        if (!tips || !tips->activeSelf()) continue;
+        tips->setActive(false);
+        open = true;
+    }
+    return open;
+}
+
 void OpenHelp() {
     if (UIWindowManager* windows = UIWindowManager::Instance) windows->PopSub<UIBattlePassInfo>();
 }
@@ -134,7 +148,9 @@
 // ---- creation and the window's life ----
 
 void UIBattlePass::OnCreate() {
-    AddClickEvent("ButtonClose", [this] { OnBackKey(); });
+    // Not bound to OnBackKey, which closes only the tip while one is open; this button always
+    // closes the window.
+    AddClickEvent("ButtonClose", ClosePop);
     if (platform::Button* help = GetChildComponent<platform::Button>("ButtonHelp")) AddClickEvent(help, OpenHelp, true, "sound_show_help");
     AddClickEvent("LevelBarBg", OpenHelp);
     AddClickEvent("ButtonPurchase", [this] { OpenTicket(); });
@@ -263,7 +279,12 @@
     if (left != time->text()) time->setText(std::move(left));
 }
 
-void UIBattlePass::OnBackKey() { ClosePop(); }
+void UIBattlePass::OnBackKey() {
+    // A tip is part of this window and unknown to the window manager, so the order "tip first,
+    // then the window" has to be kept here.
+    if (HideTips(transform.get())) return;
+    ClosePop();
+}
 
 void UIBattlePass::OpenTicket() {
     if (UIWindowManager* windows = UIWindowManager::Instance) windows->PopSub<UIBattlePassTicket>();
@@ -500,13 +521,19 @@
     // Hidden and shown again a moment later, so the bubble takes the new text's size.
     std::weak_ptr<UIWindow> alive = weak_from_this();
     platform::Ref<platform::SceneObject> held = tips;
+    // Set by the first call for the second: a tip the player has closed before the delay is over
+    // must not come back.
+    auto stillOpen = std::make_shared<bool>(false);
     // Hide and show use the same delay, so they must run in the order they were added for the
     // bubble to end up visible. The weak pointer turns both into no-ops once the window is gone.
-    Timer::AddDelayFunc(kTipRefresh, [alive, held] {
-        if (!alive.expired()) SetShown(held.get(), false);
+    Timer::AddDelayFunc(kTipRefresh, [alive, held, stillOpen] {
+        if (alive.expired()) return;
+        platform::SceneObject* bubble = held.get();
+        *stillOpen = bubble && bubble->activeSelf();
+        SetShown(bubble, false);
     });
-    Timer::AddDelayFunc(kTipRefresh, [alive, held] {
-        if (!alive.expired()) SetShown(held.get(), true);
+    Timer::AddDelayFunc(kTipRefresh, [alive, held, stillOpen] {
+        if (!alive.expired() && *stillOpen) SetShown(held.get(), true);
     });
 }
 
